When saving all pedals, the question about replacing earlier files lists what stood in the folder before it appeared. Files that turn up while the question is open can be replaced without the user agreeing, or stay beside the new save. After an Ok, judge the folder as it is then: ask again if there are files the user was not shown, otherwise save without a second question.

SaveAllPedals calls PlanBackup once, shows plan->InTheWay in a modal question, and after an Ok hands that same plan to WriteBackup. The question can stay open for minutes, and in that time a sync client or another program can put files into the folder. The plan knows nothing of them, yet WriteBackup is declared to replace whatever is in the way. The user's Ok therefore covers files that the question did not list. The plan's LeftOver list goes stale in the same way, so a file of an earlier backup that arrives late is not removed and stands beside the new ones, where a restore would pick it up.

The cure is to plan again after each Ok and to compare the new InTheWay with the list the user has just agreed to. I consider asking again whenever the two lists differ, but that is too strict: a file that disappeared needs no consent, and a mere difference in order should not cause a question. So I only check that each file now in the way is among the agreed ones. An empty list passes that check at once, which keeps the present behaviour of a folder with nothing in the way: no question at all.

Planning more than once raises the matter of what goes into each plan. The pedal settings, the firmware version and the save time should be those of the moment the user chose the folder, as they are today, and should not depend on how long the question stays open. I therefore take all three once, before the first plan, and pass the same values each time. The limit of PedalsWorkedWith(state.PedalCount) settings stays as it is.

Suppose the first plan finds one file A in the way. Today the user sees A, answers Ok, and the save goes ahead even if B has appeared at a name the backup writes, so B is replaced unasked. With the change, the second plan finds A and B, B is not among the agreed files, and a second question lists both; Cancel there ends the flow with nothing written. If the folder still holds just A, the second plan passes the check and the save follows after one question, as now. If A has gone, the save also follows, and the closing message takes its deleted files from the newer plan.

The second look can itself fail, for instance when the folder has become unreadable, so the check for a failed plan has to come after the questions and give the same NothingSaved warning for either look. A short moment between the last look and the write remains, but it no longer includes the time a person takes to answer. A test can let its UiPrompts create a file during the first ShowMessage and expect a second question that names it, then answer Cancel and find both files untouched. A companion case should pin down that an unchanged folder brings exactly one question.

@@ -7,7 +7,10 @@
 #include "app/AllPedalsSaveFlow.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "app/AllPedalsTexts.h"
 #include "app/MainWindowParts.h"
@@ -44,6 +47,13 @@
   return texts::EarlierFilesSetAside(WhyNotSaved(failure), kept);
 }
 
+// Whether each file in the way is one the user has agreed to replace; true when none is in the way.
+bool AllAgreedTo(const std::vector<std::filesystem::path>& inTheWay, const std::vector<std::filesystem::path>& agreed) {
+  return std::all_of(inTheWay.begin(), inTheWay.end(), [&agreed](const std::filesystem::path& file) {
+    return std::find(agreed.begin(), agreed.end(), file) != agreed.end();
+  });
+}
+
 }  // namespace
 
 void SaveAllPedals(MainWindowParts& parts) {
@@ -53,22 +63,29 @@
   }
   const std::filesystem::path folder = ToPath(*chosen);
   const WindowState& state = parts.State;
-  const auto pedals = state.Pedals.begin();
   // Only the first PedalsWorkedWith(PedalCount) settings of the window's state go into the plan,
-  // not the whole array.
-  const auto plan =
-      PlanBackup(folder, VersionOf(state, parts.Device.Chosen()), {pedals, pedals + PedalsWorkedWith(state.PedalCount)},
-                 LocalCalendarTime(std::time(nullptr)));
+  // not the whole array. What is saved is taken once, however often the folder is looked at.
+  const auto firstPedal = state.Pedals.begin();
+  const std::vector<PedalSetting> pedals(firstPedal, firstPedal + PedalsWorkedWith(state.PedalCount));
+  const FirmwareVersion version = VersionOf(state, parts.Device.Chosen());
+  const std::tm savedAt = LocalCalendarTime(std::time(nullptr));
+
+  auto plan = PlanBackup(folder, version, pedals, savedAt);
+  // The question comes up only when files are in the way, and any answer but Ok returns before
+  // WriteBackup is reached. The folder may change while the question is open, so it is looked at
+  // again after an Ok, and files the user was not shown bring the question up once more.
+  std::vector<std::filesystem::path> agreed;
+  while (plan && !AllAgreedTo(plan->InTheWay, agreed)) {
+    if (parts.Prompts.ShowMessage({MessageCaption(), texts::ReplaceEarlierSaveQuestion(ToShownPaths(plan->InTheWay)),
+                                   PromptIcon::Question, PromptButtons::OkCancel, PromptAnswer::Cancel}) !=
+        PromptAnswer::Ok) {
+      return;
+    }
+    agreed = plan->InTheWay;
+    plan = PlanBackup(folder, version, pedals, savedAt);
+  }
   if (!plan) {
     ShowWarning(parts.Prompts, texts::NothingSaved(texts::PathProblem(folder, plan.Error())));
-    return;
-  }
-  // The question comes up only when files are in the way, and any answer but Ok returns before
-  // WriteBackup is reached.
-  if (!plan->InTheWay.empty() &&
-      parts.Prompts.ShowMessage({MessageCaption(), texts::ReplaceEarlierSaveQuestion(ToShownPaths(plan->InTheWay)),
-                                 PromptIcon::Question, PromptButtons::OkCancel, PromptAnswer::Cancel}) !=
-          PromptAnswer::Ok) {
     return;
   }
   if (const auto written = WriteBackup(folder, *plan); !written) {
